In ListsTheDaemonsAdapters, the hang-up check blocks forever if listBlueZAdapters never connects to the test's socket, for instance because a long temporary path is cut short. Socket setup failures also give no cause. The test should end with a failure that says what went wrong.

The last part of ListsTheDaemonsAdapters binds a Unix socket under the test root and starts the hangUp thread, which waits in accept. It then calls listBlueZAdapters and joins the thread. The join assumes that a connection has arrived. If none has, EXPECT_THAT records its failure, but accept has nothing to return, so hangUp.join() blocks and the run hangs instead of reporting. The five-second limit of listBlueZAdapters does not help, because it ends that call and not the thread.

The present lines can cause this by themselves. The copy into name.sun_path takes at most sizeof name.sun_path - 1 characters and ignores the rest. On Linux the field has 108 bytes, so a path of 120 characters is bound under its first 107, while listBlueZAdapters is given all 120 and most likely finds no socket. With the new check, that path fails at once with its own text in the message. A path such as /tmp/brenloft-abc123/bus is far below the limit and goes on as before. A path of exactly 107 characters still fits with its terminator, so the comparison is a strict less-than against the full size.

A length check alone leaves the join dependent on listBlueZAdapters connecting, so I also shut the listener down before joining. On Linux this wakes a blocked accept, which returns -1, and the close of -1 that follows is harmless. When the connection has already been accepted and closed, the shutdown changes nothing for the expectation, because the problem text has been compared by then. Closing the listener early is not a good substitute, since closing a descriptor does not reliably wake a thread blocked on it. A timeout around accept would add a duration to choose for no benefit.

The setup calls need better messages too. A failed socket call shows up today only as bind returning -1 instead of 0, which points at the wrong call. I check the descriptor first and attach the errno text to socket, bind and listen, with the path for bind. The expectation on the user number stays as it is, and the comment about accepting exactly one connection has to allow for none.

@@ -7,6 +7,8 @@
  * reports and the latest state. DBusConnection, Adapter1Client and listBlueZAdapters are also
  * tested directly.
  */
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -473,15 +475,22 @@
   sockaddr_un name{.sun_family = AF_UNIX, .sun_path = {}};
   // A plain listening socket under the test root; listBlueZAdapters must name the effective user
   // in its problem when the other end hangs up.
-  root_.file("bus").copy(name.sun_path, sizeof name.sun_path - 1);
+  const std::string path = root_.file("bus");
+  // A longer path would be cut short, and the socket would not be where it is looked for.
+  ASSERT_LT(path.size(), sizeof name.sun_path) << path << " is too long for the address of a socket";
+  path.copy(name.sun_path, sizeof name.sun_path - 1);
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&name), sizeof name), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  // Accepts exactly one connection and closes it at once; joined after the call so the thread has
+  ASSERT_GE(listener, 0) << std::strerror(errno);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&name), sizeof name), 0)
+      << path << ": " << std::strerror(errno);
+  ASSERT_EQ(::listen(listener, 1), 0) << std::strerror(errno);
+  // Accepts at most one connection and closes it at once; joined after the call so the thread has
   // ended before the listener closes.
   std::thread hangUp([listener] { ::close(::accept(listener, nullptr, nullptr)); });
-  EXPECT_THAT(listBlueZAdapters("unix:path=" + root_.file("bus")).problem,
+  EXPECT_THAT(listBlueZAdapters("unix:path=" + path).problem,
               HasSubstr("the system bus hung up on user " + std::to_string(::geteuid())));
+  // Wakes the thread if nobody has connected, so that the test fails instead of hanging.
+  ::shutdown(listener, SHUT_RDWR);
   hangUp.join();
   ::close(listener);
 }
